The test that reads "Palette.555" back can pass on wrong contents. The filler bytes it writes are the same in both halves of a palette, so swapped halves go unnoticed. The bytes kept are never compared either, so an odd last byte or the one past the palette can be wrong. Make the test catch both, also for contents built from bytes in memory.

The test data comes from `pattern`, which gives byte `i` the value `seed + i * 7` cut to 8 bits. Since 256 times 7 is a multiple of 256, the sequence starts again every 256 bytes. A palette is 512 bytes, so its second half is a copy of its first. The loop that compares `words[i]` with `getU16(bytes, 2 * i)` therefore cannot tell word 128 from word 0. A reader that brought the first half twice, or swapped the halves, would satisfy all 256 comparisons.

The second weakness is that this loop looks only at complete words. An entry counts only when `2 * i + 1 < size`, and there are 256 entries, so nothing there looks at byte 512, nor at the last byte of an odd-sized file. `Palette555Contents` keeps up to 513 bytes, precisely so that a file that is too long can be recognised. A reader that stored zero in that last position would still give the right words.

With seed 11 and 512 bytes, bytes 0 and 1 are 11 and 18, which make the word 0x120B. Bytes 256 and 257 are 11 and 18 too, so word 128 is also 0x120B. Once `i / 256` is added to the sum, word 0 stays 0x120B, but bytes 256 and 257 become 12 and 19, and word 128 becomes 0x130C. For a file of 511 bytes, byte 510 is 254 under the new formula, while the expected word 255 is 0 because its high byte never arrived. Only a comparison of the kept bytes can show whether that 254 came through.

I prefer correcting `pattern` to switching this test to `makeDistinctPalette555`, because the sizes here run past and below a palette and the helper already takes any size. The first 256 bytes for a given seed do not change, so a source file that other tests fill with it still starts the same way. Those tests probably use the data only as arbitrary content, so I expect no effect on them. For the kept bytes I compare the first `count` bytes of the array with the input cut to 513 bytes. I leave the array's unused tail alone, since `count` is what says how far the bytes are meaningful.

`palette555FromBytes` promises the same 513-byte limit for data already in memory, so I give it the same input at every size. I pass 1000 as the file size, which is larger than any input, so that a function which took the size from the span instead of the argument would fail. Its count, bytes, words, `complete()` and `exact()` must agree with what the reader brought. An input of 600 bytes must keep 513 both ways, and an empty one must keep none. All of this follows from the documented contract, so the program itself needs no change.

@@ -49,10 +49,19 @@
     return raw;
 }
 
+// The bytes that palette contents hold, as far as they arrived.
+Bytes keptBytes(const colour::Palette555Contents& contents) {
+    Bytes bytes(contents.bytes.begin(), contents.bytes.end());
+    bytes.resize(contents.count);
+    return bytes;
+}
+
+// Filler bytes. Each run of 256 is one higher than the run before it, so that the two halves of
+// a palette differ and one read in place of the other shows.
 Bytes pattern(std::size_t size, std::uint8_t seed) {
     Bytes bytes(size);
     for (std::size_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<std::uint8_t>(seed + i * 7);
+        bytes[i] = static_cast<std::uint8_t>(seed + i * 7 + i / 256);
     return bytes;
 }
 
@@ -338,6 +347,20 @@
                 2 * i + 1 < size ? test::getU16(bytes, 2 * i) : std::uint16_t{0};
             ASSERT_EQ(words[i], expected) << "word " << i;
         }
+
+        // The words do not show an odd last byte, nor the one after the palette.
+        Bytes first = bytes;
+        first.resize(std::min<std::size_t>(size, 513));
+        EXPECT_TRUE(test::bytesEqual(first, keptBytes(contents)));
+
+        // The same bytes from memory, of a file said to be longer: the size is the one given.
+        const colour::Palette555Contents made = colour::palette555FromBytes(bytes, 1000);
+        EXPECT_EQ(made.count, first.size());
+        EXPECT_EQ(made.fileSize, 1000);
+        EXPECT_TRUE(test::bytesEqual(first, keptBytes(made)));
+        EXPECT_EQ(made.complete(), contents.complete());
+        EXPECT_EQ(made.exact(), contents.exact());
+        EXPECT_EQ(made.words(), words);
     }
 }
 
